The family test barely covers a negative id, which stands for the current screen: it asks once about leagues and once about options, both with the head included. Check this lookup for every case in the table and at its edges, so a mistake in one family shows.

The loop in this test calls `c.test` with an explicit `c.id`. The negative form gets only two checks afterwards, `ScreensIsLeagueScreen(-1, 1)` and `ScreensIsOptionScreen(-1, 1)`, both while screen 28 is current. `ScreensIsMultiplayerScreen` is documented to treat a negative id the same way, yet these checks never ask it about the current screen. Neither of them passes 0 for the head flag, so a lookup that ignored the flag for the current screen would go unnoticed.

The table already holds the right answers, so I reuse it: each pass makes `c.id` current with `ScreensSetCurrent` and asks again with -1, expecting the same `c.expected`. Starting every screen with `ScreensStartScreen` would also work, but it would run layouts and callbacks that have nothing to do with id ranges. `ScreensSetCurrent` is probably a thin wrapper that only moves the current id, so I assert `ScreensGetCurrent()` before relying on it. The second check carries its own message, because the trace alone would not tell it from the first. After the loop I make `screen_main` current again, so the start of the league table does not depend on the last case.

Some edges do not fit the table. With 28 current, `ScreensIsLeagueScreen(-3, 1)` should give 1, because any negative id means the current screen. `ScreensIsLeagueScreen(screen_main, 1)` should give 0, because `screen_main` is id 0 and names a screen of its own. If the comparison were `id <= 0`, that call would look at 28 and give 1, and the two present checks would still pass. Once `ScreensEnd` has closed the menus the current id stays, so `ScreensIsLeagueScreen(-1, 1)` should still give 1.

I leave `ScreensIsMatchupScreen` out of the negative checks, since its declaration promises nothing about negative ids. The existing expectations stay as they are, and the program itself needs no change.

@@ -148,7 +148,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "id " << c.id << " head " << int(c.include_head));
     EXPECT_EQ(c.test(c.id, c.include_head), c.expected);
+    // The answer is the same when a negative id leaves the choice to the current screen. The screen
+    // is only made current, not started, as the ranges need no layout.
+    ScreensSetCurrent(c.id);
+    ASSERT_EQ(ScreensGetCurrent(), c.id);
+    EXPECT_EQ(c.test(-1, c.include_head), c.expected) << "asked as the current screen";
   }
+  // What follows starts from the main menu, not from the last case.
+  ScreensSetCurrent(screen_main);
   // The matchup test takes no head flag: its first screen, 16, belongs to it like 17 and 18, and
   // the ids on both sides, 15 and 19, do not.
   for (int id : {screen_tb_select, screen_tb_get_ip, screen_tb_server}) EXPECT_TRUE(ScreensIsMatchupScreen(id));
@@ -160,6 +167,15 @@
   // 5 to 15.
   EXPECT_EQ(ScreensIsLeagueScreen(-1, 1), 1);
   EXPECT_EQ(ScreensIsOptionScreen(-1, 1), 0);
+  EXPECT_EQ(ScreensIsMultiplayerScreen(-1, 1), 0);
+  // Any negative id will do, not just -1.
+  EXPECT_EQ(ScreensIsLeagueScreen(-3, 1), 1);
+  // Id 0 is not negative: it names the main menu, even while a league screen is current.
+  ASSERT_EQ(screen_main, 0);
+  EXPECT_EQ(ScreensIsLeagueScreen(screen_main, 1), 0);
+  // The current id outlives the menus, and so does the answer.
+  ScreensEnd();
+  EXPECT_EQ(ScreensIsLeagueScreen(-1, 1), 1);
 }
 
 // Going to a screen records the one left as its previous link, and going back follows that link.
